Several practice window tests can pass even though the behaviour they describe is broken. A save that does nothing still leaves the tables on their rows, a subject deleted without the question still satisfies the count, and a wheel that jumps to the last row looks right with two subjects. The same weakness affects window isolation, the repeated save question on close and a failed save, where the typed name is not read back. These tests should fail when the step they are about did not happen. Existing checks stay, and the program itself is unchanged.

The weakness is the same in six tests: the final check describes a state that can also be reached without the behaviour under test. A test in that condition reports success for a regression, which is worse than having no test, because its name says the case is covered. I want to confirm the starting state, or the intermediate step, wherever the final state alone does not prove it.

The clearest case is the save that should keep tables on their rows. Today the test moves ArcaTableSOFTWARE to its last row, sets a file name, triggers btnSalva and expects "Beta" and "ANTIVIRUS". If btnSalva did nothing at all, the subjects table would still be on "Beta", the software table on "ANTIVIRUS" and the session active. With the new lines, Gamma.TQ5 must be absent before the command and present after it, and lPraticaModificata must be false, so a save that does nothing stops at the file check.

The same test has a second gap. It calls Last() without showing that the last row differs from the first. If the table had one row, a save that always returned to the first record would pass. I therefore read DESCRIZIONE on the first row and require it not to be "ANTIVIRUS", then move to the last row and require that it is. I use ASSERT for both, since the later comparison has no meaning if either fails. The starting rows come from the shipped sources, so a change there would be reported as a broken precondition.

The delete command is similar. The present lines queue mrYes, send code 7 and expect RecordCount() to be 0. A delete that skips the question also gives 0, and the queued answer is simply left unused. I send code 7 twice. With mrNo, Dialogs.Messages must hold one entry and the subject must remain, so the count is 1. With mrYes there must be two entries, with the same text, and the existing expectation of 0 follows. A delete without a question now fails at the first step, with 0 messages where 1 is expected.

I compare the second delete question with the first and do not write its wording into the test. The wording is not what this test is about, and nothing around these lines states it. The save question is different: its text, "Salvare le modifiche a Nuovo documento?", is already fixed by this suite, so I can use it literally wherever it should come back.

In the close test, the answers after the cancel are queued, but nothing confirms that they are consumed. After the close answered with yes, the test checks only that the window, the modified flag and the folder are still there. A close that is refused silently gives exactly the same result. Requiring a total of 2 messages after that step, and the question as the second one, separates the two cases. It also shows that cancelling the file dialog adds no message of its own.

The last close, answered with no, gets the same treatment: a total of 3, with the question again as the third. The count is read after Chiudi has returned, so the form has been destroyed by then. An exact count therefore also rejects a form that repeats the question while it is being destroyed. I considered accepting three or more, but asking the user twice about one practice would be a defect, so the exact number is the better expectation.

For the two windows, the present test appends and posts an empty subject in the first and expects none in the second. If the post stored nothing, the second table would be empty anyway. I give the subject the name "Alfa" and read the column back from the first window with Colonna. I then store "Beta" in the second window and expect {"Beta"} there and still {"Alfa"} in the first. This also covers data leaking in the opposite direction, which the present lines do not look at.

The wheel test has two faults. It calls First() but never confirms where the table is, so a table left on "Beta" with an inactive wheel would satisfy the final check. With only two subjects, "one row down" and "jump to the last row" also land on the same record. A third subject, "Gamma", separates them: from "Alfa" a single notch must give "Beta" at row 1, while a jump to the end gives "Gamma". The table and the grid are both checked on the first row before the event is sent.

A second event with the opposite delta completes the wheel case. A handler that ignores the sign goes from "Alfa" to "Beta" on the first notch and passes the existing check, but it would then go on to "Gamma" where "Alfa" at row 0 is expected. The event is built in the same way as the existing one and differs only in the 120 that replaces -120, so it brings in no new timing or helper.

For the failed save on close, the test counts two messages and checks that the second is an error, but it does not identify the first as the save question. It also checks only that ArcaTableDATI is active afterwards. A table reopened empty would be active too, although the user's text would be gone. I add the text of the first message, the absence of Delta.TQ5 in the missing folder, and the value "Delta" in RAGIONESOCIALE after the failure.

I keep these checks inside the tests they belong to. A shared helper that queues an answer and verifies the question would be possible, but the expected counts and outcomes differ from step to step, and hiding them would make the sequences harder to read. No existing expectation is loosened or removed. All the new values should hold for the program as it is. The two I would look at first if one failed are the starting software rows and the distance of one row per notch, because both rest on what this suite's own comments say.

@@ -117,8 +117,17 @@
   EXPECT_NE(first.ArcaSessionPRATICA->SessionName(), second.ArcaSessionPRATICA->SessionName());
   EXPECT_NE(first.cArchivioPath, second.cArchivioPath);
   first.ArcaTableSOGGETTI->Append();
+  first.ArcaTableSOGGETTI->FieldByName("RAGIONESOCIALE")->SetAsString("Alfa");
   first.ArcaTableSOGGETTI->Post();
+  // An empty second table proves nothing unless the first really holds the subject.
+  EXPECT_EQ(Colonna(*first.ArcaTableSOGGETTI, "RAGIONESOCIALE"), std::vector<std::string>{"Alfa"});
   EXPECT_EQ(second.ArcaTableSOGGETTI->RecordCount(), 0);
+  // The other way round: a subject of the second window must not turn up in the first.
+  second.ArcaTableSOGGETTI->Append();
+  second.ArcaTableSOGGETTI->FieldByName("RAGIONESOCIALE")->SetAsString("Beta");
+  second.ArcaTableSOGGETTI->Post();
+  EXPECT_EQ(Colonna(*second.ArcaTableSOGGETTI, "RAGIONESOCIALE"), std::vector<std::string>{"Beta"});
+  EXPECT_EQ(Colonna(*first.ArcaTableSOGGETTI, "RAGIONESOCIALE"), std::vector<std::string>{"Alfa"});
 }
 
 // Goes through the answers to the save question in turn: none asked for an untouched practice,
@@ -147,11 +156,18 @@
   Chiudi(form);
   ASSERT_EQ(Pratica(), &form);
   EXPECT_TRUE(form.lPraticaModificata);
+  // A close refused without asking would leave the same window behind, so the question is counted.
+  // The cancelled file dialog adds no message of its own.
+  ASSERT_EQ(Dialogs.Messages.size(), 2u);
+  EXPECT_EQ(Dialogs.Messages[1].Text, "Salvare le modifiche a Nuovo documento?");
   // While the window lives its folder must too, as the open tables are stored there.
   EXPECT_TRUE(Esiste(folder));
 
   Dialogs.Answers = {platform::TModalResult::mrNo};
   Chiudi(form);
+  // Asked once more, and not a second time while the form is destroyed.
+  ASSERT_EQ(Dialogs.Messages.size(), 3u);
+  EXPECT_EQ(Dialogs.Messages[2].Text, "Salvare le modifiche a Nuovo documento?");
   EXPECT_EQ(Pratica(), nullptr);
   EXPECT_FALSE(Esiste(folder));
   // Answering no must not leave a file under the default title either.
@@ -170,9 +186,19 @@
   // Beta is the second of three subjects, so neither a jump to the first row nor one to the last
   // would pass.
   ASSERT_TRUE(form.ArcaTableSOGGETTI->Locate("RAGIONESOCIALE", platform::TVariant("Beta"), 0));
+  // The first row must differ from the last, or a save that went back to the first would pass.
+  form.ArcaTableSOFTWARE->First();
+  ASSERT_NE(form.ArcaTableSOFTWARE->FieldByName("DESCRIZIONE")->AsString(), "ANTIVIRUS");
   form.ArcaTableSOFTWARE->Last();
-  Dialogs.FileAnswer = Path("data") + "/Gamma.TQ5";
+  ASSERT_EQ(form.ArcaTableSOFTWARE->FieldByName("DESCRIZIONE")->AsString(), "ANTIVIRUS");
+  // Tables that keep their rows prove nothing when no save took place, so the file is checked
+  // before and after the command.
+  const std::string gamma = Path("data") + "/Gamma.TQ5";
+  ASSERT_FALSE(Esiste(gamma));
+  Dialogs.FileAnswer = gamma;
   Trigger("btnSalva");
+  ASSERT_TRUE(Esiste(gamma));
+  EXPECT_FALSE(form.lPraticaModificata);
   EXPECT_EQ(form.ArcaTableSOGGETTI->FieldByName("RAGIONESOCIALE")->AsString(), "Beta");
   EXPECT_EQ(form.ArcaTableSOFTWARE->FieldByName("DESCRIZIONE")->AsString(), "ANTIVIRUS");
   EXPECT_TRUE(form.ArcaSessionPRATICA->Active());
@@ -223,9 +249,17 @@
   EXPECT_TRUE(Dialogs.Messages.empty());
   form.Trafficator(5);
   EXPECT_EQ(form.ArcaTableSOGGETTI->RecordCount(), 1);
-  // Deleting asks first; the answer has to be waiting before code 7 is sent.
+  // Deleting asks first; the answer has to be waiting before code 7 is sent. A refusal must keep
+  // the subject.
+  Dialogs.Answers = {platform::TModalResult::mrNo};
+  form.Trafficator(7);
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(form.ArcaTableSOGGETTI->RecordCount(), 1);
+  // The same command asks the same question again, and this time it is confirmed.
   Dialogs.Answers = {platform::TModalResult::mrYes};
   form.Trafficator(7);
+  ASSERT_EQ(Dialogs.Messages.size(), 2u);
+  EXPECT_EQ(Dialogs.Messages[1].Text, Dialogs.Messages[0].Text);
   EXPECT_EQ(form.ArcaTableSOGGETTI->RecordCount(), 0);
 }
 
@@ -339,7 +373,8 @@
 TEST_F(PracticeFormTest, TheWheelMovesTheSubjectsCurrentRow) {
   TPraticaForm& form = NuovaPratica();
   Vai(form, pgSoggetti);
-  for (const char* name : {"Alfa", "Beta"}) {
+  // Three subjects, so that one row down from Alfa is not the last row as well.
+  for (const char* name : {"Alfa", "Beta", "Gamma"}) {
     form.ArcaTableSOGGETTI->Append();
     form.ArcaTableSOGGETTI->FieldByName("RAGIONESOCIALE")->SetAsString(name);
     form.ArcaTableSOGGETTI->Post();
@@ -347,6 +382,9 @@
   // Posting left the table on the last subject, so it is taken back to Alfa to give the wheel a
   // row to move to.
   form.ArcaTableSOGGETTI->First();
+  // Were the table on Beta already, a wheel that does nothing would pass.
+  ASSERT_EQ(form.ArcaTableSOGGETTI->FieldByName("RAGIONESOCIALE")->AsString(), "Alfa");
+  ASSERT_EQ(form.cxGridSOGGETTI->currentIndex().row(), 0);
   QWidget* viewport = form.cxGridSOGGETTI->viewport();
   const QPointF centre = viewport->rect().center();
   // Qt counts 120 units for one notch, and a negative y turns the wheel towards the user: one row
@@ -358,6 +396,13 @@
   QCoreApplication::sendEvent(viewport, &down);
   EXPECT_EQ(form.ArcaTableSOGGETTI->FieldByName("RAGIONESOCIALE")->AsString(), "Beta");
   EXPECT_EQ(form.cxGridSOGGETTI->currentIndex().row(), 1);
+  // Turned the other way, one notch must lead back to Alfa; a handler that ignored the sign would
+  // go on to Gamma.
+  QWheelEvent up(centre, viewport->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                 Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(viewport, &up);
+  EXPECT_EQ(form.ArcaTableSOGGETTI->FieldByName("RAGIONESOCIALE")->AsString(), "Alfa");
+  EXPECT_EQ(form.cxGridSOGGETTI->currentIndex().row(), 0);
 }
 
 }  // namespace
@@ -379,10 +424,14 @@
   EXPECT_TRUE(form.lPraticaModificata);
   EXPECT_TRUE(Esiste(folder));
   ASSERT_EQ(Dialogs.Messages.size(), 2u);  // the question, then the error
+  EXPECT_EQ(Dialogs.Messages[0].Text, "Salvare le modifiche a Nuovo documento?");
   EXPECT_EQ(Dialogs.Messages[1].Type, platform::TMsgDlgType::mtError);
+  EXPECT_FALSE(Esiste(Path("manca") + "/Delta.TQ5"));
   // After the failure the tables must be usable, so that work can go on or the save be tried
   // again.
   EXPECT_TRUE(form.ArcaTableDATI->Active());
+  // A table reopened without its record would be active too, so the typed name is read back.
+  EXPECT_EQ(form.ArcaTableDATI->FieldByName("RAGIONESOCIALE")->AsString(), "Delta");
 }
 
 // Destroys windows without the usual close, first the practice alone and then the main window with
